The segment bar tests check where a pointer falls and what an edit does to the parts separately, with positions and halves written in by hand. Nothing checks that the two agree, so a mismatch between laid-out segments and the resulting parts could go unnoticed.

Add tests that start from a list of parts and a horizontal pointer position. They should cover moving a part, dropping a chip onto a segment (a blank one too), dropping a chip beside segments or in an empty bar, how the row closes up after a removal, and where the popover opens for a moved part.

The tests around `moved` hand it a target position as a literal. `moved(abc, 1, 2)` expects the unchanged parts with segment 1 selected, and the 2 is simply asserted to be the right input. The chip tests do the same with `Half::left` and `Half::right`. These checks are good for the edit functions alone, but they say nothing about which pointer position produces that 2 or that half.

The two halves of a gesture share a convention that is easy to break. `SegmentBarEdits.h` says that the target of `moved` is counted with the dragged part still in place, and `insertionIndex` counts segments in the row as it is laid out, which also includes the dragged part. If one side started to count without the dragged part, someone could adjust its own unit tests to match, and the combination would be off by one with every test still passing. I want a test that fails in that case.

I could test this through the view, but that would bring in widgets, fonts and event delivery, and label widths would then depend on the machine. The layout header describes its functions as pure geometry from measured label widths, so I can supply the widths myself. A label that is ten wide per character is enough, and a blank label gets no width, which is what `frames` expects for one. `laidOut` does this for a list of parts in a 748 by 40 bar with a separator 8 wide.

On top of that I need two small gestures. `draggedTo` passes the result of `insertionIndex` straight to `moved`. `chipDroppedAt` asks `hitAt` first, uses `chipDroppedOnto` when a segment is hit, and otherwise uses `chipInserted` at the insertion position. That order follows the header comments, which distinguish a chip dropped onto a segment from one dropped between segments. The view probably routes its drops in the same way, but these helpers do not prove that it does. They only prove that the functions fit together when used as documented.

The main example is the row "A", "BBBB", "CC". The labels are 10, 40 and 20 wide, and with the padding of 20 the segments are 30, 60 and 40 wide. With gaps of 8 and the right edge at 736, the frames start at 590, 628 and 696, and their centres are 605, 658 and 716. I assert these frames first, so that a failure in the geometry is not mistaken for a failure in the edit.

Dragging "A" to x 715 passes two centres, so the position is 2 and the result is "BBBB", "A", "CC" with segment 1 selected. At x 716 the pointer is exactly on the last centre, the position is 3, and "A" lands at the end with segment 2 selected. Today a test can only state `moved(abc, 0, 2)` or `moved(abc, 0, 3)` and trust that the pointer gives those numbers. The new pair pins the boundary to one unit of x. Dragging "CC" to x 5 covers the empty space left of the row.

The no-change case deserves more than one point. The existing check covers only the position just after the part, whereas a real drag can also end just before it. For the middle segment, any x from 605 up to but not including 716 gives position 1 or 2, and both must leave the parts alone and keep segment 1 selected. I check 605, 640, 658 and 715, which are the two ends of that range, a point left of the segment's own centre and that centre itself.

For chips I use "A" and "BBBB", whose frames span 638 to 668 and 676 to 736. A token at 705 is left of the second centre and gives "{wd} BBBB", while at 706 it gives "BBBB {wd}". Comparing whole `Edit` values also checks that the neighbour is untouched and that the zone set by `parts` survives. A text chip at 640 lands in front of "A" without a space, and there the selected segment is 0, an index that the `onto` lambda does not exercise because it always expects 1.

A blank part is the interesting edge case here, because its label has no measured width but the user must still be able to drop on it. Its segment takes the least width of 30, so beside "A" it spans 706 to 736 with its centre at 721. Dropping at 710 must give the token followed by the two existing spaces, and at 730 the two spaces followed by the token. No third space belongs in either result, since the text already starts and ends with a space.

When the pointer misses the segments, the chip becomes a part of its own. I check x 300 left of the row, 672 in the gap and 742 in the right margin, which must insert at positions 0, 1 and 2 and select the new part. That part is built as `MenuBarPart{"{wd}"}`, without a zone, so the comparison also notices if it wrongly takes over a neighbour's zone. An empty bar has no frames, so the same gesture must produce a single part with segment 0 selected.

The existing removal checks look only at the list. Because the row hugs the right end, removing "BBBB" from the three-part row must leave "CC" at 696 and bring "A" from 590 to 658. That is the visible effect of a removal, and it is cheap to state once the layout helper exists. I assert that the optional has a value before I dereference it.

Finally, the popover tests use hand-written anchors. I add one whose anchor is the segment that a drag selects: "A" dragged behind "BBBB" ends at 706, 30 wide. With the bar at (100, 100) on the screen, the anchor is at x 806 and y 107, so its centre is 821 and the popover's left edge is 821 minus 230, which is 591. Its top is 107 plus 26 plus the gap of 4, so 137. Had the old index 0 been used, the anchor would be the "BBBB" segment and the left edge would differ. The production code needs no change for any of this, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks SegmentBarLayout's geometry alongside SegmentBarEdits and PopoverPlacement. The geometry
  * covered is segment frames, blank labels, hit testing, insertion positions and the drop marker.
+ * Whole gestures are covered too, from the pointer's x in a laid-out row to the parts they give.
  */
 #include "editor/PopoverPlacement.h"
 #include "editor/SegmentBarEdits.h"
 #include "editor/SegmentBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,12 +67,49 @@
     return result;
 }
 
+// The parts' segments in a 748 by 40 bar with gaps of 8. A label is its part's text, ten wide per
+// character, and a blank one has no width.
+QList<QRectF> laidOut(const QList<MenuBarPart>& shown) {
+    QList<std::optional<qreal>> widths;
+    for (const MenuBarPart& part : shown) {
+        std::optional<qreal> width;
+        if (!isBlank(part.text))
+            width = 10.0 * part.text.size();
+        widths.append(width);
+    }
+    return frames(widths, 8, QSizeF(748, 40));
+}
+
+// Both gestures end at x, halfway down the bar.
+Edit draggedTo(const QList<MenuBarPart>& shown, int source, qreal x) {
+    return moved(shown, source, insertionIndex(laidOut(shown), QPointF(x, 20)));
+}
+
+Edit chipDroppedAt(const QList<MenuBarPart>& shown, qreal x, const Chip& chip) {
+    const QList<QRectF> row = laidOut(shown);
+    if (const std::optional<Hit> onto = hitAt(row, QPointF(x, 20)))
+        return chipDroppedOnto(shown, *onto, chip);
+    return chipInserted(shown, insertionIndex(row, QPointF(x, 20)), chip);
+}
+
 TEST(SegmentBarEditsTest, AMovedPartLandsAtTheInsertionPositionAndIsSelected) {
     const QList<MenuBarPart> abc = parts({"A", "B", "C"});
     EXPECT_EQ(moved(abc, 0, 3), (Edit{parts({"B", "C", "A"}), 2}));
     EXPECT_EQ(moved(abc, 2, 0), (Edit{parts({"C", "A", "B"}), 0}));
     EXPECT_EQ(moved(abc, 0, 2), (Edit{parts({"B", "A", "C"}), 1}));
     EXPECT_EQ(moved(abc, 1, 2), (Edit{abc, 1})); // beside itself: no change
+}
+
+TEST(SegmentBarEditsTest, ADraggedSegmentMovesOnlyPastTheCentresOfItsNeighbours) {
+    const QList<MenuBarPart> row = parts({"A", "BBBB", "CC"});
+    // The centres are 605, 658 and 716.
+    EXPECT_EQ(laidOut(row),
+              (QList{QRectF(590, 7, 30, 26), QRectF(628, 7, 60, 26), QRectF(696, 7, 40, 26)}));
+    EXPECT_EQ(draggedTo(row, 0, 715), (Edit{parts({"BBBB", "A", "CC"}), 1}));
+    EXPECT_EQ(draggedTo(row, 0, 716), (Edit{parts({"BBBB", "CC", "A"}), 2}));
+    EXPECT_EQ(draggedTo(row, 2, 5), (Edit{parts({"CC", "A", "BBBB"}), 0}));
+    for (const int x : {605, 640, 658, 715})
+        EXPECT_EQ(draggedTo(row, 1, x), (Edit{row, 1})) << x;
 }
 
 TEST(SegmentBarEditsTest, AChipOnARightHalfIsAppendedAndOnALeftHalfPutInFront) {
@@ -90,6 +130,18 @@
     EXPECT_EQ(onto(" {HH}", Half::left, Chip::token("wd")), "{wd} {HH}");
 }
 
+TEST(SegmentBarEditsTest, AChipLetGoOverASegmentJoinsItOnThePointersSide) {
+    // The frames span 638 to 668 and 676 to 736, so the second centre is 706.
+    const QList<MenuBarPart> row = parts({"A", "BBBB"});
+    EXPECT_EQ(chipDroppedAt(row, 705, Chip::token("wd")), (Edit{parts({"A", "{wd} BBBB"}), 1}));
+    EXPECT_EQ(chipDroppedAt(row, 706, Chip::token("wd")), (Edit{parts({"A", "BBBB {wd}"}), 1}));
+    EXPECT_EQ(chipDroppedAt(row, 640, Chip::text("~")), (Edit{parts({"~A", "BBBB"}), 0}));
+    // A blank part's segment spans 706 to 736, and its own spaces are enough.
+    const QList<MenuBarPart> blank = parts({"A", "  "});
+    EXPECT_EQ(chipDroppedAt(blank, 710, Chip::token("wd")), (Edit{parts({"A", "{wd}  "}), 1}));
+    EXPECT_EQ(chipDroppedAt(blank, 730, Chip::token("wd")), (Edit{parts({"A", "  {wd}"}), 1}));
+}
+
 TEST(SegmentBarEditsTest, AChipBetweenSegmentsIsANewPartAndRemovalKeepsOne) {
     const Edit inserted = chipInserted(parts({"A", "B"}), 1, Chip::composite("{HH}:{min}"));
     EXPECT_EQ(inserted.parts[1], MenuBarPart{"{HH}:{min}"});
@@ -99,6 +151,24 @@
     EXPECT_EQ(removed(parts({"A", "B"}), 0), parts({"B"}));
     EXPECT_EQ(removed(parts({"A"}), 0), std::nullopt);
     EXPECT_EQ(removed(parts({"A", "B"}), 2), std::nullopt);
+}
+
+TEST(SegmentBarEditsTest, AChipLetGoBesideTheSegmentsBecomesAPartThere) {
+    const QList<MenuBarPart> row = parts({"A", "BBBB"});
+    // Left of the row, in its gap and in the right margin.
+    for (const auto& [x, position] : {std::pair(300, 0), {672, 1}, {742, 2}}) {
+        QList<MenuBarPart> expected = row;
+        expected.insert(position, MenuBarPart{"{wd}"});
+        EXPECT_EQ(chipDroppedAt(row, x, Chip::token("wd")), (Edit{expected, position})) << x;
+    }
+    EXPECT_EQ(chipDroppedAt({}, 300, Chip::token("wd")), (Edit{{MenuBarPart{"{wd}"}}, 0}));
+}
+
+TEST(SegmentBarEditsTest, ARemovedSegmentIsClosedUpFromTheLeft) {
+    const auto rest = removed(parts({"A", "BBBB", "CC"}), 1);
+    ASSERT_TRUE(rest.has_value());
+    // "CC" stays at 696, and "A" comes from 590 to end 8 before it.
+    EXPECT_EQ(laidOut(*rest), (QList{QRectF(658, 7, 30, 26), QRectF(696, 7, 40, 26)}));
 }
 
 const QRect screen(0, 0, 1280, 800);
@@ -116,4 +186,12 @@
               QPoint(400, 80));
 }
 
+TEST(PopoverPlacementTest, ThePopoverHangsUnderTheSegmentADragSelects) {
+    const Edit edit = draggedTo(parts({"A", "BBBB"}), 0, 740);
+    // "A" now starts at 706. With the bar at (100, 100) its centre is 821, and 821-230=591.
+    const QRect anchor = laidOut(edit.parts)[edit.selected].translated(100, 100).toRect();
+    EXPECT_EQ(anchor, QRect(806, 107, 30, 26));
+    EXPECT_EQ(PopoverPlacement::origin(anchor, popover, screen), QPoint(591, 137));
+}
+
 } // namespace
